In the label dialogs, the number of labels can only be changed one row at a time, by typing in the copies cell of each chosen article or addressee. Printing five labels for each of forty rows therefore means typing the same number forty times.

The lower list should let the user mark several rows and give them the same number of labels in one step, from 1 to 9999, starting from the number the first marked row already has. Cancelling must leave the counts alone, and the rows should stay marked afterwards. Lists without a copies column should not offer this.

The lower list has a copies column, and the present lines treat it strictly as something typed into. EsTeclaDeCopias ends by accepting a single digit, and setColumnaCopias does no more than tell the two grids which column is the editable one. The group of the lower list gets two buttons, "E&liminar" and "M&arcar todos", and neither of them touches a count. Changing many rows to the same number is therefore as many cell edits as there are rows.

Take three chosen rows with the counts 1, 1 and 2, where the user wants 5 labels for the first two. Under the present lines that means opening and typing two cells, and with forty rows it means forty. With the new button the user marks rows 0 and 1, presses it, sees 1 offered because that is the count of row 0, enters 5, and the column reads 5, 5 and 2.

The selection is the natural way to say which rows are meant. "M&arcar todos" already selects the whole lower list and "E&liminar" already works on what is marked, so a third button that also acts on the marked rows needs no new idea from the user. It goes in the same column, right under those two and above the stretch, which is why the lambda lista now returns the layout holding its buttons.

I considered writing the number as soon as one cell is edited while several are selected. That would be quicker, but it changes what an ordinary correction of one count does, and a user who had marked everything for another reason would overwrite the list without warning. A separate button with its own question keeps typing in a cell exactly as it is.

The button needs to be reachable from the constructor, setColumnaCopias, ActualizarBotonesListas and Limpiar. A class member would be the obvious place, but it would widen the class declaration for something that only this file handles. The constructor already gives the strip of titles an object name so that it can be found later, so I do the same here: BotonCopias searches the group around the grid for NombreBtnCopias. The search starts at the parent of StringGrid2, so a button elsewhere in a concrete dialog cannot be confused with it.

Not every dialog has counts. setColumnaCopias takes a negative number to mean that there are no copies to edit, so it is the right place to decide whether the button shows. The constructor leaves it hidden and disabled, and setColumnaCopias makes it visible only when columna is 0 or more. The article dialog passes the column from columnas_.Copias(), so it gets the button without any change on its side, while a dialog that never sets a column looks as it does now.

Enabling follows the other buttons of the lower list. ActualizarBotonesListas already computes seleccionados for BitBtn7 and BitBtn8, and the new button takes the same value. Limpiar switches off its list buttons in a loop without asking the grids, so the new button simply joins that loop. Without that, the button would stay enabled over a list that has just been blanked.

Focus needs care. A push button normally takes the focus when clicked, and the grid probably goes back to column 0 when it loses the focus, which would reduce several marked copies cells to the current row before the click is handled. I give the button Qt::TabFocus, so a mouse click leaves the grid and its selection alone, while the keyboard can still reach it. Someone who tabs away from a copies cell probably still ends up with one row marked; marking whole rows first avoids that.

The consequence of not taking the focus is that a cell editor can still be open when the button is pressed. PedirCopias therefore calls OcultarEditor first, which stores the typed text in its cell and closes the editor. Only then does it read the selection and the count to offer. If the user types 4 in the first marked row and presses the button at once, the question starts at 4 and not at the former number.

The rows are worked out before the question appears. The modal dialog does take the focus, so a selection read afterwards could already have shrunk. primera and ultima are clamped to the rows that exist, and an empty range ends the function without asking anything. An empty list also returns early through Vacia, although the button should be disabled in that case.

For the question I use a QInputDialog object and not its static getInt, because the object lets me set the button texts to "Aceptar" and "Cancelar" in the language of the rest of the dialog. The range runs from 1 to MaximoCopias, which is 9999. A lower end of 1 means this path can never write a zero. The upper end applies to the question alone: a cell that already holds 20000 is offered as 9999 and keeps its 20000 if the user cancels.

After the question, the grid is put back in column 0, its mode is worked out again, and the rows from primera to ultima are marked as whole rows. This happens whether the user accepted or cancelled, so the marked rows are still there for a second attempt or for removal. On acceptance, each of those rows receives the number through setCells in the copies column and no other cell is written.

No row enters or leaves the list, so neither the caption nor SeleccionCambiada has anything to hear. The labels should follow the new counts without further work, because the article and mailing dialogs build their lines from the Filas of the lower grid when they print. I still want to check that no dialog relies on textoEditado to note a changed count, since setCells stores text without the editor and probably does not emit that signal.

A test should use a small concrete dialog with a copies column, three rows and the counts 1, 1 and 2. It should mark the first two, press the button, accept 5 and expect 5, 5 and 2, then repeat with a cancel and expect no change. It should also check that the button is hidden when the column is negative, disabled after Limpiar, and enabled again once ActualizarBotonesListas runs with rows in the lower list. Finally, the marked range should still be rows 0 to 1 after either answer.

@@ -4,8 +4,9 @@
  * with MostrarDisponibles, which fills the upper grid at once. Anadir passes the selected rows to
  * the AgregarFila of the concrete dialog, and Eliminar takes rows out of the lower list. Both then
  * call ActualizarBotonesListas before SeleccionCambiada, whose overrides may read the button
- * states. TVEtiquetador2 adds the search of customers or suppliers by name and the sorted
- * insertion.
+ * states. A lower list with a copies column also has a button that gives all its selected rows the
+ * same number of labels (PedirCopias). TVEtiquetador2 adds the search of customers or suppliers by
+ * name and the sorted insertion.
  */
 #include "output/etiquetas/etiquetador.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,63 @@
         return true; // editing keys of the edit itself
     const QString t = tecla->text();
     return t.size() == 1 && t[0].isDigit();
+}
+
+// The object name of the button that sets the copies of the selected rows.
+const char *const NombreBtnCopias = "BtnFijarCopias";
+
+// The most labels per row that the question of PedirCopias accepts.
+constexpr int MaximoCopias = 9999;
+
+// Finds that button by its name in the group around the grid, as Columnas does with the titles.
+// Only the group of the lower list has one.
+QPushButton *BotonCopias(const TRejillaEtiquetas *rejilla)
+{
+    return rejilla->parentWidget()->findChild<QPushButton *>(
+        QString::fromLatin1(NombreBtnCopias));
+}
+
+// Asks for a number of labels and writes it in the copies of every selected row. Cancelling
+// leaves the counts as they were; the rows stay selected in both cases.
+void PedirCopias(TRejillaEtiquetas *rejilla)
+{
+    // The button does not take the focus when clicked, so a count may still be in its editor. It
+    // is stored first, because it may be the one offered below.
+    rejilla->OcultarEditor();
+    const int copias = rejilla->ColumnaCopias;
+    if (copias < 0 || rejilla->Vacia())
+        return;
+    // Read before the question opens: the grid loses the focus to it and may then reduce its
+    // selection to the current row.
+    const TGridRect s = rejilla->Selection();
+    const int primera = std::max(0, s.Top);
+    const int ultima = std::min(s.Bottom, rejilla->RowCount() - 1);
+    if (primera > ultima)
+        return;
+    const int filas = ultima - primera + 1;
+
+    QInputDialog pregunta(rejilla->window());
+    pregunta.setWindowTitle(QStringLiteral("Etiquetas"));
+    pregunta.setLabelText(
+        filas == 1 ? QStringLiteral("Etiquetas de la fila marcada:")
+                   : QStringLiteral("Etiquetas de cada una de las %1 filas marcadas:").arg(filas));
+    pregunta.setOkButtonText(QStringLiteral("Aceptar"));
+    pregunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    pregunta.setInputMode(QInputDialog::IntInput);
+    pregunta.setIntRange(1, MaximoCopias);
+    // A count outside the range is offered as the nearest limit.
+    pregunta.setIntValue(int(TextoAEntero(rejilla->Cells(copias, primera))));
+    const bool aceptada = pregunta.exec() == QDialog::Accepted;
+
+    if (aceptada) {
+        const QString texto = QString::number(pregunta.intValue());
+        for (int r = primera; r <= ultima; ++r)
+            rejilla->setCells(copias, r, texto);
+    }
+    // Back to whole rows, with the same ones selected as before the question.
+    rejilla->setCol(0);
+    rejilla->AjustarSeleccion();
+    rejilla->setSelection(TGridRect{0, primera, rejilla->ColCount() - 1, ultima});
 }
 
 } // namespace
@@ -199,7 +258,8 @@
     vertical->addLayout(Pie);
 
     // Builds one list group: titles, grid and two buttons. The pointers come in by reference
-    // because the call fills in the dialog's members.
+    // because the call fills in the dialog's members. Returns the column of buttons, which ends in
+    // a stretch, so that a list can have more of them.
     auto lista = [&](QGroupBox *&grupo, const char *nombreGrupo, TRejillaEtiquetas *&rejilla,
                      const char *nombreRejilla, QPushButton *&uno, const char *n1,
                      const QString &t1, QPushButton *&dos, const char *n2, const QString &t2) {
@@ -233,11 +293,24 @@
         // The filter lets the dialog see Insert, Delete, plus and minus before the grid consumes
         // them.
         rejilla->installEventFilter(this);
+        return b;
     };
     lista(GroupBox3, "GroupBox3", StringGrid1, "StringGrid1", BitBtn5, "BitBtn5",
           QStringLiteral("A&ñadir"), BitBtn6, "BitBtn6", QStringLiteral("&Marcar todos"));
-    lista(GroupBox4, "GroupBox4", StringGrid2, "StringGrid2", BitBtn7, "BitBtn7",
-          QStringLiteral("E&liminar"), BitBtn8, "BitBtn8", QStringLiteral("M&arcar todos"));
+    QVBoxLayout *botones =
+        lista(GroupBox4, "GroupBox4", StringGrid2, "StringGrid2", BitBtn7, "BitBtn7",
+              QStringLiteral("E&liminar"), BitBtn8, "BitBtn8", QStringLiteral("M&arcar todos"));
+
+    // Hidden until setColumnaCopias gives the list a copies column.
+    QPushButton *copias = Boton(NombreBtnCopias, QStringLiteral("Etiquetas..."), GroupBox4);
+    copias->setToolTip(QStringLiteral("Pone el mismo número de etiquetas en las filas marcadas"));
+    // A click must not take the focus from the grid, which would lose the copies cells selected in
+    // it; the Tab key still reaches the button.
+    copias->setFocusPolicy(Qt::TabFocus);
+    copias->setEnabled(false);
+    copias->hide();
+    botones->insertWidget(2, copias); // under the other two, above the stretch
+    connect(copias, &QPushButton::clicked, this, [this] { PedirCopias(StringGrid2); });
 
     BotonesPie = new QHBoxLayout;
     BtnAyuda = Boton("BtnAyuda", QStringLiteral("A&yuda"), Panel1);
@@ -276,6 +349,8 @@
 {
     StringGrid1->ColumnaCopias = -1; // the available list is never typed into
     StringGrid2->ColumnaCopias = columna;
+    // Without copies there is no number to give to the selected rows.
+    BotonCopias(StringGrid2)->setVisible(columna >= 0);
 }
 
 // May be called again to change the layout: TVEtiquetador2 sets three columns and TVEtiCorN then
@@ -335,6 +410,7 @@
     BitBtn6->setEnabled(disponibles);
     BitBtn7->setEnabled(seleccionados);
     BitBtn8->setEnabled(seleccionados);
+    BotonCopias(StringGrid2)->setEnabled(seleccionados);
 }
 
 // Blanks both lists but leaves the edits alone. The buttons can be switched off without asking, as
@@ -347,7 +423,7 @@
     RotularSeleccionados();
     StringGrid1->SeleccionarPrimeraFila();
     StringGrid2->SeleccionarPrimeraFila();
-    for (QPushButton *b : {BitBtn5, BitBtn6, BitBtn7, BitBtn8})
+    for (QPushButton *b : {BitBtn5, BitBtn6, BitBtn7, BitBtn8, BotonCopias(StringGrid2)})
         b->setEnabled(false);
 }
 
